The EAN-13 drawer can only produce the main symbol, so periodicals and books that need the two-digit issue number or five-digit price add-on to its right cannot be printed. We want `drawEan13` to accept data of 12 or 13 digits, then one space, then two or five digits, such as `4901234567894 12`. It should draw the standard add-on symbol to the right of the main one, separated by a clear gap. The readable text should end with the space and the add-on digits, and the returned width should cover both symbols. Data in any other form should behave as it does today.

`drawEan13` hands its `data` unchanged to `prepare`, which passes it to `buildSymbolText`, and then `drawHalves` draws side guard, left half, centre guard, right half and side guard. The layout call follows directly after that last guard, so there is no point at which an add-on could be drawn. Data such as `4901234567894 12` therefore reaches the EAN-13 check as one 16-character string. That check probably refuses it with `ERR_BARCODE_CHAR` or `ERR_BARCODE_LENGTH`, because the symbology takes digits of a fixed length.

The building blocks for an add-on mostly exist already. Its digits use the same sets A and B as the left half, and `Symbol::digit` draws one digit from a given set. What is missing is the choice of sets, the add-on's own guard and the separators between digits. For two digits the sets depend on the number modulo 4. For five digits they depend on three times the sum of the digits in odd places plus nine times the sum of those in even places, modulo 10. Two small tables next to the existing parity tables hold these patterns in the same A/B notation.

I split the data in `drawEan13` before `prepare` runs, so that `buildSymbolText` still sees only the main digits and applies its usual rules to them, check digit included. Teaching `buildSymbolText` about add-ons would be the alternative, but it also serves the barcode-field setter, and changing it would widen the effect well beyond this drawer. I also avoid drawing the add-on through a second layout call: one `LinearElements` list gives one width, one origin and one direction, so turned symbols and the measuring pass need no special handling.

The split is deliberately strict. It applies only when the first space follows exactly 12 or 13 characters and the rest is exactly two or five digits. In every other case `splitAddOn` returns null and `data` goes on whole, as now. So `4901234567894 1`, `4901234567894 1x` and a space in the middle of the number get the result they get today. I prefer this to new error paths, since the choice between the two error codes then stays with the existing check.

The split works on a local copy. The longest accepted form is 13 digits, a space and five digits, which makes 19 characters plus the terminator, so 20 bytes are enough. Because the copy is made only after the lengths have been checked, longer input cannot overrun it. It also means that the add-on digits do not depend on the caller's string once the readable text has been written.

`prepare` appends the space and the add-on to `symbol.chars` before it calls `writeBarcodeText`. The text `4901234567894 12` is then written in one step, and a buffer that is too small still gives `ERR_BARCODE_LENGTH` before any drawing. The main digits keep their positions at the front, so the indexing in `drawHalves` remains correct. `SymbolText` holds 64 characters, far more than this needs. Barcode fields go through `normalizeBarcodeData`, which probably still refuses the add-on form when a value is set.

Taking `4901234567894 12` at one dot per module, the main symbol is 95 modules wide. The add-on takes a gap of 9, a guard of 4, two digits of 7 and one separator of 2, which is 29 more, so the width becomes 124 dots. As 12 modulo 4 is 0, both digits use set A. With `51995` as the add-on, the weighted sum is 57 + 90 = 147, which selects entry 7, `ABABA`. Its 56 extra modules bring the width to 151.

The gap is made of spaces of 4, 4 and 1 modules because `spaceWidths` stops at four modules, and this way widths from a parameter text apply to it too. Tests should pin the two widths above, the readable text, the bar pattern for one add-on of each length, and an unchanged result for plain 13-digit data. They should also check that a one-digit or non-digit add-on is still refused.

@@ -20,6 +20,11 @@
 // number system 1 takes the other set at every place.
 constexpr char UPCE_PARITY[10][7] = {"BBBAAA", "BBABAA", "BBAABA", "BBAAAB", "BABBAA",
                                      "BAABBA", "BAAABB", "BABABA", "BABAAB", "BAABAB"};
+// Sets of a two-digit add-on by its number modulo 4; of a five-digit one by
+// 3 x its odd places + 9 x its even places, modulo 10.
+constexpr char ADD_ON2_PARITY[4][3] = {"AA", "AB", "BA", "BB"};
+constexpr char ADD_ON5_PARITY[10][6] = {"BBAAA", "BABAA", "BAABA", "BAAAB", "ABBAA",
+                                        "AABBA", "AAABB", "ABABA", "ABAAB", "AABAB"};
 
 struct Symbol {
     const BarcodeParams &params;
@@ -41,6 +46,27 @@
         space(1);
         bar(1);
     }
+    // A gap of nine modules, the add-on's guard, then its two or five digits
+    // with a space and a bar between them.
+    void addOn(const char *digits) {
+        int32_t sum = 0;
+        for (int i = 0; digits[i] != '\0'; ++i) sum += (digits[i] - '0') * (i % 2 == 0 ? 3 : 9);
+        const char *sets = ADD_ON5_PARITY[sum % 10];
+        if (digits[2] == '\0') sets = ADD_ON2_PARITY[((digits[0] - '0') * 10 + (digits[1] - '0')) % 4];
+        space(4);
+        space(4);
+        space(1);
+        bar(1);
+        space(1);
+        bar(2);
+        for (int i = 0; digits[i] != '\0'; ++i) {
+            if (i > 0) {
+                space(1);
+                bar(1);
+            }
+            digit(digits[i], sets[i]);
+        }
+    }
     void centreGuard() {
         space(1);
         bar(1);
@@ -50,10 +76,30 @@
     }
 };
 
-// The readable text first; then the widths: those of the parameter text, or
-// k modules of the default module for an element of k modules.
-int32_t prepare(int32_t handle, BarcodeParams &params, const char *data, BarcodeText text, SymbolText &symbol) {
+// Splits data of 12 or 13 characters, a space and an add-on of two or five
+// digits into `parts` and returns the add-on there; null for other data.
+constexpr size_t ADD_ON_DATA_SIZE = 20;
+const char *splitAddOn(const char *data, char (&parts)[ADD_ON_DATA_SIZE]) {
+    const size_t mainLength = std::strcspn(data, " ");
+    if ((mainLength != 12 && mainLength != 13) || data[mainLength] == '\0') return nullptr;
+    const char *addOn = data + mainLength + 1;
+    const size_t length = std::strlen(addOn);
+    if ((length != 2 && length != 5) || std::strspn(addOn, "0123456789") != length) return nullptr;
+    std::memcpy(parts, data, mainLength + 1 + length + 1);
+    parts[mainLength] = '\0';
+    return parts + mainLength + 1;
+}
+
+// The readable text first, an add-on after a space; then the widths: those of
+// the parameter text, or k modules of the default module for an element of k
+// modules.
+int32_t prepare(int32_t handle, BarcodeParams &params, const char *data, BarcodeText text, SymbolText &symbol,
+                const char *addOn = nullptr) {
     if (const int32_t rc = buildSymbolText(params.type, params.checkFlag, data, symbol); rc != 0) return rc;
+    if (addOn != nullptr) {
+        symbol.chars[symbol.length++] = ' ';
+        for (const char *p = addOn; *p != '\0'; ++p) symbol.chars[symbol.length++] = *p;
+    }
     if (const int32_t rc = writeBarcodeText(text, symbol.chars, symbol.length); rc != 0) return rc;
     if (params.barWidths[0] >= 0) return 0;
     const int32_t unit = linearUnit(handle, params.type);
@@ -65,13 +111,14 @@
 }
 
 int32_t drawHalves(int32_t handle, BarcodeParams &params, const SymbolText &symbol, const char *leftSets,
-                   int32_t leftFrom, int32_t half) {
+                   int32_t leftFrom, int32_t half, const char *addOn = nullptr) {
     Symbol s{params, {}};
     s.sideGuard();
     for (int32_t i = 0; i < half; ++i) s.digit(symbol.chars[leftFrom + i], leftSets[i]);
     s.centreGuard();
     for (int32_t i = 0; i < half; ++i) s.digit(symbol.chars[leftFrom + half + i], 'C');
     s.sideGuard();
+    if (addOn != nullptr) s.addOn(addOn);
     return layOutLinearSymbol(handle, params, linearUnit(handle, params.type), s.elements);
 }
 
@@ -103,9 +150,12 @@
 } // namespace
 
 int32_t drawEan13(int32_t handle, BarcodeParams &params, const char *data, BarcodeText text) {
+    char parts[ADD_ON_DATA_SIZE];
+    const char *addOn = splitAddOn(data, parts);
     SymbolText symbol;
-    if (const int32_t rc = prepare(handle, params, data, text, symbol); rc != 0) return rc;
-    return drawHalves(handle, params, symbol, EAN13_PARITY[symbol.chars[0] - '0'], 1, 6);
+    if (const int32_t rc = prepare(handle, params, addOn != nullptr ? parts : data, text, symbol, addOn); rc != 0)
+        return rc;
+    return drawHalves(handle, params, symbol, EAN13_PARITY[symbol.chars[0] - '0'], 1, 6, addOn);
 }
 
 int32_t drawEan8(int32_t handle, BarcodeParams &params, const char *data, BarcodeText text) {
